The three-texture render target, type 2, is barely tested beyond its first colour texture. The format check looks only at the first texture, the draw buffer checks skip the second buffer, the filter test uses a single-texture target, and no test reads pixels back from the second or third texture. A fault in either of those textures could go unnoticed, and deferred shading depends on all three. Please extend the render target tests so that format, draw buffer selection, one-pass drawing, and the filter before and after a resize are checked for all three colour textures. Existing checks must stay as strict as they are.

The render target has four fixed configurations, and type 2 is the only one with more than one colour texture. It makes three GL_RGBA32F textures for deferred shading, and a single pass is meant to write all of them. A fault that touches only the second or third texture can therefore occur in this type alone, and it stays hidden as long as the assertions look at index 0.

The attachment test runs over a table of all four types and asserts the number of colour textures, but it then compares only colorTextures[0]->internalFormat with the expected format. If the second texture of type 2 were created as GL_RGBA8, the count would still be 3 and the first format would still be GL_RGBA32F, so both assertions would pass. With the comparison inside a loop over target.colorTextures, the second iteration compares GL_RGBA8 with GL_RGBA32F and fails. For the types with one texture, the loop runs once and does exactly what the single comparison does today.

The draw buffer checks have a similar hole. The comment promises one draw buffer per colour texture and none beyond, yet the code queries GL_DRAW_BUFFER0 and GL_DRAW_BUFFER2 and never GL_DRAW_BUFFER1. Suppose bind selected attachment 0, GL_NONE and attachment 2 for type 2. Both present assertions would hold, although the second texture would receive nothing. A loop over buffers 0, 1 and 2 expects GL_COLOR_ATTACHMENT0_EXT + i while i is below c.colours, and GL_NONE otherwise. The faulty selection then fails at i = 1, and a one-texture type that wrongly enabled its second buffer fails there as well.

The loop stops at three buffers rather than running to target.maxDrawBuffers. Three is the largest number of colour textures that any row of the table has, and the test already requires maxDrawBuffers to be at least 3, so these three queries are always valid. The two expectations that exist today are the cases i = 0 and i = 2 of the loop, so nothing gets weaker. I add the type and the buffer index to the failure message, because a bare mismatch inside two nested loops would be hard to place.

State queries show what a pass selects, but not that pixels arrive in the textures. I therefore want a separate test that binds a type 2 target, clears the colour buffers once and reads back every texture. glClear writes to all selected draw buffers, so one clear is enough and no shader with several outputs is needed. The clear colour is (1, 0, 1, 1), whose components convert exactly to the bytes 255, 0, 255 and 255, so the comparison needs no rounding tolerance even though the textures hold floats.

readPixels returns width x height x 4 bytes that the caller frees. For a 16 by 16 target the last byte is at index 16 * 16 * 4 - 1 = 1023, and it is the alpha of the last pixel. Checking the first pixel's red, green and blue together with that last alpha shows that the clear covered the texture from one end to the other. Because the textures are visited in a loop, I assert a count of three first; otherwise an empty vector would let the test pass without comparing anything. After the pass, the clear colour goes back to zero so that the magenta does not leak into later tests.

The filter test builds a type 1 target, and its lambda queries only colorTextures[0]. The class describes setFilter as setting the filter of the colour textures, plural, and keeping it across resizes. If setFilter reached only the first texture of a type 2 target, no assertion would notice. The new test sets GL_NEAREST, resizes from 64 by 64 to 96 by 32, and then sets GL_LINEAR, and it compares the filters of all three textures after each step.

I considered turning the existing filter test into a loop over types, but it also asserts that the filter starts as GL_LINEAR. That is established there for type 1, and I do not want to claim it for the float textures without checking how they are created. A separate test that always sets a filter before comparing avoids that assumption, and the type 1 test keeps its own starting check.

Both filter tests need the same query, so I move it out of the lambda into a function that takes one texture. It still binds the texture, reads the minification and magnification filters and binds 0 again. The lambda remains as a thin call for the first texture, which means the comparisons of the type 1 test need no change.

The comment above the table calls the format column the first texture's format. Once every texture is compared with it, that wording is too narrow, so it should say that the textures share the format. Everything else is confined to the tests: no interface of the render target changes, and the new expectations follow from what its header states about type 2, drawing and filters.

@@ -25,8 +25,18 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// The minification and magnification filter of one texture, which is unbound again afterwards.
+std::pair<GLint, GLint> filtersOf(const Texture& texture) {
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  GLint min = 0, mag = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return std::make_pair(min, mag);
+}
+
 TEST(Fbo, EveryTypeIsCompleteWithItsAttachments) {
-  // One row per type: how many colour textures it makes, the first one's internal format, and
+  // One row per type: how many colour textures it makes, the internal format they share, and
   // whether depth is kept as a texture rather than a renderbuffer.
   struct Case {
     int type;
@@ -38,7 +48,9 @@
   for (const Case& c : cases) {
     FBO target(64, 32, c.type);
     ASSERT_EQ(target.colorTextures.size(), c.colours) << c.type;
-    EXPECT_EQ(target.colorTextures[0]->internalFormat, c.colourFormat);
+    for (const auto& texture : target.colorTextures) {
+      EXPECT_EQ(texture->internalFormat, c.colourFormat) << c.type;
+    }
     EXPECT_EQ(target.depthTexture != nullptr, c.depthTexture);
     // Each type has exactly one kind of depth attachment, so this is the inverse of the line
     // above.
@@ -53,11 +65,13 @@
     glGetIntegerv(GL_VIEWPORT, view);
     EXPECT_EQ(view[2], 64);
     EXPECT_EQ(view[3], 32);
-    // One draw buffer per colour texture, none beyond.
-    EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0_EXT);
-    // Only the three-texture type fills a third draw buffer; every other type leaves it at
-    // GL_NONE.
-    EXPECT_EQ(integer(GL_DRAW_BUFFER2), c.colours == 3 ? GL_COLOR_ATTACHMENT2_EXT : GL_NONE);
+    // One draw buffer per colour texture, none beyond: only the three-texture type fills the
+    // second and third draw buffers; every other type leaves them at GL_NONE.
+    for (int i = 0; i < 3; ++i) {
+      const bool used = static_cast<size_t>(i) < c.colours;
+      EXPECT_EQ(integer(GL_DRAW_BUFFER0 + i), used ? GL_COLOR_ATTACHMENT0_EXT + i : GL_NONE)
+          << "type " << c.type << ", draw buffer " << i;
+    }
     endPass();
     glGetIntegerv(GL_VIEWPORT, view);
     EXPECT_EQ(view[2], 640) << "the pass's viewport is popped";
@@ -93,6 +107,25 @@
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[2], 0);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST(Fbo, OnePassDrawsIntoAllThreeColourTextures) {
+  FBO target(16, 16, 2);
+  ASSERT_EQ(target.colorTextures.size(), 3u);
+  target.bind(false);
+  // One clear writes every draw buffer that the pass selects.
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  endPass();
+  glClearColor(0, 0, 0, 0);
+  for (const auto& texture : target.colorTextures) {
+    uint8_t* pixels = texture->readPixels();
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ(pixels[2], 255);
+    EXPECT_EQ(pixels[16 * 16 * 4 - 1], 255);
+    std::free(pixels);
+  }
 }
 
 TEST(Fbo, DepthTextureGoesToUnitTwo) {
@@ -131,16 +164,25 @@
   EXPECT_EQ(powerOfTwoSide(800), 512);
 }
 
+TEST(Fbo, FilterReachesAllThreeColourTextures) {
+  FBO target(64, 64, 2);
+  auto expectFilter = [&](GLint filter) {
+    ASSERT_EQ(target.colorTextures.size(), 3u);
+    for (const auto& texture : target.colorTextures) {
+      EXPECT_EQ(filtersOf(*texture), std::make_pair(filter, filter));
+    }
+  };
+  target.setFilter(GL_NEAREST);
+  expectFilter(GL_NEAREST);
+  target.resize(96, 32, true);  // new textures
+  expectFilter(GL_NEAREST);
+  target.setFilter(GL_LINEAR);
+  expectFilter(GL_LINEAR);
+}
+
 TEST(Fbo, FilterStaysThroughAResize) {
   FBO target(64, 64, 1);
-  auto filters = [&] {
-    glBindTexture(GL_TEXTURE_2D, target.colorTextures[0]->id);
-    GLint min = 0, mag = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return std::make_pair(min, mag);
-  };
+  auto filters = [&] { return filtersOf(*target.colorTextures[0]); };
   EXPECT_EQ(filters(), std::make_pair(GL_LINEAR, GL_LINEAR));
   target.setFilter(GL_NEAREST);
   EXPECT_EQ(filters(), std::make_pair(GL_NEAREST, GL_NEAREST));
